The IPC tests have a place to keep calls that the test answers itself, but the command handler puts nothing there, so no test controls when an answer is given. Cover two calls that are open together and answered in reverse order. Each page call should stay open until its own answer arrives, and a second answer to the same call should change nothing.

`Dispatch` has a `parked` vector of `shell::Invoke`, described as answered later by the test, yet the handler never pushes a call into it. The "drop" branch returns true and lets the responder go, which gives the rejection "command drop ended without an answer". What is missing is a call that the test holds itself. Only then can it check that the page call remains open in the meantime, or choose the order in which two calls are answered.

I give the handler a "park" command that moves the whole call into `parked` and returns true. `InvokeHandler` explicitly allows this: a handler may move the call away and answer it later. Making a background thread wait on a signal would also delay the answer, but it adds synchronisation that the test does not need. The test's own thread pumps the headless loop, so holding the `Invoke` in a vector is enough and keeps the order deterministic.

The command also has to be admitted. `h.build(b)` uses the fixture's default command list, which does not contain "park", so such a call today is rejected with "Command park not allowed by ACL" before the handler runs. `Harness::build` already accepts a list, so `SetUp` copies `default_commands()`, appends "park" and passes the result. The fixture stays as it is, and the commands granted by default are still granted. I prefer this to extending the shared list, because only this handler knows the name.

The new test makes two calls, with the arguments {"n": 1} and {"n": 2}, and waits until both are parked. After the loop is idle, neither page call may be done. I check that the second parked call carries {"n": 2}, so that the answers below really go to the calls I mean. Resolving that one with "two" must complete `second` with the value "two" while `first` is still open. If answers were matched to calls by arrival order, this is where it would show.

The last part rests on the contract of `Responder`: the first answer counts, and `pending()` is false once the call is answered. I reject the first parked call with "one refused", check that `pending()` has turned false, and then resolve the same responder with "too late". Running the loop until it is idle gives a wrongly accepted second answer the chance to arrive before I read the result. `first` must still be rejected with "one refused". Each `Invoke` also holds an `AppHandle`, but `parked` needs no explicit clearing: dropping the `App` drops the application's handlers, and the handler's share of the record should go with them.

@@ -17,7 +17,8 @@
   // Holds the command names in the order the handler received them. Tests compare it to prove that
   // refused calls never reached the handler.
   std::vector<std::string> seen;
-  std::vector<shell::Invoke> parked;  // answered later by the test
+  // Calls of "park" in the order they arrived, unanswered until the test answers them.
+  std::vector<shell::Invoke> parked;
 };
 
 // Each test gets a fresh harness with window "main" open on kPage, already started and run until
@@ -59,9 +60,16 @@
       // answer".
       if (call.command == "drop")
         return true;  // handled, but the responder goes unanswered
+      if (call.command == "park") {
+        d->parked.push_back(std::move(call));
+        return true;
+      }
       return false;
     });
-    h.build(b);
+    // The fixture's default list does not grant "park", which only this handler knows.
+    auto commands = shell_test::default_commands();
+    commands.push_back("park");
+    h.build(b, std::move(commands));
     // The main window is opened before start so that start's run_until_idle also settles its page.
     h.open_main();
     h.start();
@@ -160,6 +168,36 @@
   EXPECT_EQ(answer.value(), Json("done later"));
 }
 
+TEST_F(IpcTest, ParkedCallsGetTheirOwnAnswerAndOnlyTheFirstCounts) {
+  auto first = h.backend->invoke("main", "park", Json{{"n", 1}});
+  auto second = h.backend->invoke("main", "park", Json{{"n", 2}});
+  auto& parked = dispatch->parked;
+  ASSERT_TRUE(h.backend->wait_for([&] { return parked.size() == 2; }));
+  h.backend->run_until_idle();
+  // Both calls were handled, but they stay open while their responders are kept.
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+
+  // Answered in reverse order: the answer goes to the call it belongs to.
+  EXPECT_EQ(std::get<Json>(parked[1].body), (Json{{"n", 2}}));
+  parked[1].responder.resolve(Json("two"));
+  ASSERT_TRUE(h.backend->wait_for([&] { return second.done(); }));
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(second.value(), Json("two"));
+  EXPECT_FALSE(first.done());
+
+  // A second answer to the same call is ignored.
+  auto& responder = parked[0].responder;
+  EXPECT_TRUE(responder.pending());
+  responder.reject(Json("one refused"));
+  EXPECT_FALSE(responder.pending());
+  responder.resolve(Json("too late"));
+  ASSERT_TRUE(h.backend->wait_for([&] { return first.done(); }));
+  h.backend->run_until_idle();
+  EXPECT_FALSE(first.ok());
+  EXPECT_EQ(first.value(), Json("one refused"));
+}
+
 TEST_F(IpcTest, UnansweredCallIsRejectedRatherThanLeftHanging) {
   auto answer = h.call("drop");
   EXPECT_FALSE(answer.ok());
